While a viewer drags the progress bar or the slider, the controls' automatic hide keeps counting, so controls that are already up can fade out under the finger. They should stay up for the whole drag, whether the video was playing or paused when it began. Releasing the progress bar should start a fresh, full hide delay, also when the thumb is dropped at the very end. Releasing the slider should do the same if the video was playing before the drag; if it was paused, the controls should stay up. Otherwise viewers lose the bar they are holding.

The automatic hide belongs to hideTimer_. In showControls the timer is invalidated and then, if isPlaying() is true, started with kControlsAutoHideDelay, which is 4.0 seconds; its handler calls hideControlsAnimated(true). Nothing in scrubbingDidBegin touches that timer. It pauses the video, updates the buttons, sets restoreVideoPlayStateAfterScrubbing_ and calls showControls. That last call looks as if it should deal with the hide, because a pass through showControls with a paused player drops the timer and does not start it again. However, showControls probably returns early when the controls are already up, and they normally are when somebody takes hold of the bar. The countdown that began before the drag then goes on.

Suppose the controls appear at second 0 during playback, the viewer grabs the thumb at second 3 and lets go at second 6. Under the present lines the timer still fires at second 4, so the controls start to fade two seconds before the release. With the new lines the timer stops at second 3, the controls remain up during the drag, and the release at second 6 starts a full delay that ends at second 10. A short drag changes too: grabbed at second 1 and released at second 2, the controls hide at second 4 today and at second 6 afterwards.

The stop goes at the end of scrubbingDidBegin, outside the isPlaying() block. A video paused a moment before the drag can still have a countdown running from when it was playing, and that countdown would hide the controls just as well. Invalidating after the showControls call also means that whatever that call does with the timer, the drag begins with none pending.

Stopping the timer is only half of the fix, because something has to start it again. scrubbingDidEnd ends with showControls, but I cannot rely on that call: if it returns early, no timer starts, and if it runs through, isPlaying() is probably still false because the drag paused the player. So the method remembers in a local whether the video was playing before the drag, reading restoreVideoPlayStateAfterScrubbing_ before clearing it, and starts the delay after showControls. The order matters, since showControls may invalidate hideTimer_. When the video was paused beforehand, no delay starts and the controls stay up, which matches the comment in showControls about controls shown during a pause.

progressSliderDragEnd needs different treatment. It has an early exit for a fraction above 0.99, which calls playerItemDidReachEnd, and otherwise it goes on towards a seek that, judging by the name seekToFractionThenPlay, plays afterwards even if the video was paused. I therefore start the delay right after reading the fraction, before the two ways part. If it came after the check, a thumb dropped at 0.995 would leave the controls without a timer, and they could then stay over whatever plays next. What playerItemDidReachEnd does with hideTimer_ when it leaves the player still has to be checked, but a countdown can already be pending at that point today.

I considered letting showControls restart the countdown even when the controls are already up. That would be shorter, but it has callers outside dragging, including the command driver and the playback code, and their hide times would shift. It would not be enough either, because the player is paused at the moment of release. Restarting the timer on each movement is no better, since a finger held still for four seconds would lose the bar again.

Three places now start the same delay, so the start moves into a small helper in the anonymous namespace. It takes the timer and a weak pointer to the deck, and it needs only the public hideControlsAnimated and kControlsAutoHideDelay, so ClipDeck's declaration stays as it is. The weak pointer is still locked when the timer fires, so a pending hide does not keep the deck alive.

A test should show the controls during playback, begin a drag, move the clock past four seconds and expect playerControlBar() at alpha 1 with hideControlsPending() false. After the release, hideControlsPending() should be true and the controls should hide once a full delay has passed. Two further cases are worth pinning down: a slider drag on a paused video leaves no hide pending, and a progress bar drag on a paused video does start one.

@@ -27,6 +27,15 @@
         top = top->presentedViewController();
     }
     return top;
+}
+
+// Starts the delay after which the controls hide by themselves: when they are shown during playback, and
+// again when a drag that held them up is released. `timer` is the deck's hide timer; the weak pointer
+// keeps a pending hide from holding the deck alive.
+void startHideTimer(core::Timer& timer, std::weak_ptr<ClipDeck> weak) {
+    timer.start(ClipDeck::kControlsAutoHideDelay, false, [weak] {
+        if (auto deck = weak.lock()) deck->hideControlsAnimated(true);
+    });
 }
 
 // The alert for a video that cannot be loaded, in the app's words.
@@ -387,9 +396,7 @@
     // stay up until a tap or another call hides them.
     hideTimer_.invalidate();
     if (isPlaying()) {
-        hideTimer_.start(kControlsAutoHideDelay, false, [weak] {
-            if (auto self = weak.lock()) self->hideControlsAnimated(true);
-        });
+        startHideTimer(hideTimer_, weak);
     }
 }
 
@@ -467,6 +474,9 @@
 void ClipDeck::progressSliderDragEnd() {
     STORYAPP_DCHECK_MAIN_THREAD();
     const float fraction = videoPlayerView_->videoProgressView()->currentPlayingProgress();
+    // The drag stopped the hide timer, so the full delay starts at the release. This comes before the
+    // check below, because a thumb dropped at the end must not leave the controls up for good.
+    startHideTimer(hideTimer_, weak_from_this());
     // In a video of 200 seconds, a thumb dropped beyond 198 seconds ends the video instead of
     // seeking.
     if (fraction > 0.99f) {
@@ -505,6 +515,9 @@
         restoreVideoPlayStateAfterScrubbing_ = true;
         showControls();
     }
+    // Controls that were up already may have a hide pending, also in a video paused a moment ago. It
+    // must not take the bar away under the finger; the end of the drag starts the delay again.
+    hideTimer_.invalidate();
 }
 
 void ClipDeck::scrubberIsScrolling() {
@@ -526,7 +539,8 @@
         // showed.
         videoPlayer_->seekToTime(std::floor(seconds * videoPlayerView_->videoScrubber()->value()));
     }
-    if (restoreVideoPlayStateAfterScrubbing_) {
+    const bool resumes = restoreVideoPlayStateAfterScrubbing_;
+    if (resumes) {
         // The remembered state is used once and handed on as scrubBuffering_; otherwise the next
         // drag would find it still set.
         restoreVideoPlayStateAfterScrubbing_ = false;
@@ -534,6 +548,9 @@
     }
     spinner(true);
     showControls();
+    // The player is still paused here, so showControls starts no hide for a video about to go on.
+    // Started after that call, which may drop the timer. In a paused video the controls stay up.
+    if (resumes) startHideTimer(hideTimer_, weak_from_this());
 }
 
 // The position is derived from the slider and not asked of the player, so during a drag it is the
